At connection time the fake PostgreSQL server reports settings such as TimeZone, DateStyle and client_encoding, but of these a client can only read server_version back with SHOW. Let SHOW answer for every setting the server reports at startup, with the same value it reported and in any letter case, so that tests can cover clients that read these settings with a query.

The opening code builds a local list of seven name and value pairs and sends each one as a ParameterStatus message. The list goes out of scope when the method ends, so the query code cannot reach it. The query code therefore has its own `show server_version` branch, which reads `m_versionText` a second time, and a `show server_version_num` branch. The SHOW branches here know nothing of the other six reported settings. The class is documented as turning every statement it does not know down with an error, so a client that asks for one of those six most likely gets that error, although it was told the value moments earlier.

I want one source for both answers. The list moves into a `parameters()` method, which the opening code calls and a small lookup searches. Adding one comparison per setting to the query chain would also work, but each value would then exist twice and could drift apart. The lookup returns an optional pair, so the SHOW branch keeps the shape of its neighbours: if a pair is found, it is sent through `row` with the `SHOW` tag, and otherwise the chain carries on to its next condition as before.

The incoming statement is compared with lower-case literals such as `show server_version`, while the reported names include `DateStyle` and `TimeZone`. The lookup therefore lowers each reported name before comparing it. The column heading uses the name as reported, not the lowered one. `server_version_num` is not in the reported list, so its branch stays, and it still comes first.

Take `show timezone`. Under the present lines it equals neither `show server_version_num` nor `show server_version`, so no SHOW branch answers it. Under the new lines the lookup takes `timezone`, finds `TimeZone`, and sends one row with the column `TimeZone`, the value `UTC` and the tag `SHOW`. For `show server_version` with a version text of `9.6.24`, both the present and the new lines send the column `server_version`, the value `9.6.24` and the tag `SHOW`, so its dedicated branch can go. A name the server never reported, such as `show work_mem`, gives an empty optional and falls through just as it does today. The two-word form `show time zone` also finds no match, because the comparison is exact.

The answers are always the values from startup. A client that changes a setting and then asks for it would read the startup value, which I accept for a server with fixed answers. The order and content of the startup messages stay the same, because the list keeps its entries in their order. A test should pin down a mixed-case name such as `DateStyle` with its value `ISO, MDY`, the unchanged `server_version` answer, and an unreported name that still gets no row. The only new header is `<optional>`; the structured binding in the present loop already requires C++17.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -154,7 +155,21 @@
         }
         m_started = true;
         send(Message('R').int32(0)); // authentication ok, no password asked
-        const QList<std::pair<QByteArray, QByteArray>> parameters{
+        const QList<Parameter> reported = parameters();
+        for (const auto &[name, value] : reported)
+            send(Message('S').text(name).text(value));
+        // BackendKeyData carries fixed numbers that nothing here checks.
+        send(Message('K').int32(4242).int32(17));
+        ready();
+    }
+
+    // A setting's name, spelled as the server reports it, and its value.
+    using Parameter = std::pair<QByteArray, QByteArray>;
+
+    // The settings reported at startup, which SHOW answers for as well.
+    QList<Parameter> parameters() const
+    {
+        return {
             {"server_version", m_server->m_versionText.toUtf8()},
             {"server_encoding", "UTF8"},
             {"client_encoding", "UTF8"},
@@ -163,11 +178,20 @@
             {"integer_datetimes", "on"},
             {"standard_conforming_strings", "on"},
         };
-        for (const auto &[name, value] : parameters)
-            send(Message('S').text(name).text(value));
-        // BackendKeyData carries fixed numbers that nothing here checks.
-        send(Message('K').int32(4242).int32(17));
-        ready();
+    }
+
+    // The reported setting that a normalised (lower-case) SHOW statement asks for, if any.
+    std::optional<Parameter> shownParameter(const QString &statement) const
+    {
+        if (!statement.startsWith(QLatin1String("show ")))
+            return std::nullopt;
+        const QByteArray wanted = statement.mid(5).toUtf8();
+        const QList<Parameter> reported = parameters();
+        for (const Parameter &parameter : reported) {
+            if (parameter.first.toLower() == wanted)
+                return parameter;
+        }
+        return std::nullopt;
     }
 
     void handle(char type, const QByteArray &body)
@@ -221,8 +245,8 @@
             send(Message('I'));
         else if (statement == QLatin1String("show server_version_num"))
             row("server_version_num", m_server->m_versionNumber.toUtf8(), "SHOW");
-        else if (statement == QLatin1String("show server_version"))
-            row("server_version", m_server->m_versionText.toUtf8(), "SHOW");
+        else if (const auto parameter = shownParameter(statement))
+            row(parameter->first, parameter->second, "SHOW");
         else if (statement == QLatin1String("select version()"))
             row("version", "PostgreSQL " + m_server->m_versionText.toUtf8() + " on x86_64-pc-linux-gnu, 64-bit",
                 "SELECT 1");
